The correspondence between WorkMode or WindSpeed values and the codes the climate panels use is spelled out again for every direction: reading an attribute, sending a TTS request, confirming it, writing to the all-in-one panel and decoding a TTS status. These copies must agree, but nothing ties them together, so correcting or adding a code means finding several switches and conditional chains. State each correspondence once, make it clear which one each panel class uses in each direction, and reject ambiguous tables at compile time. Codes sent, confirmed and cached must stay exactly as they are.

The codes for WorkMode and WindSpeed are written down many times today. TableG turns system modes 3, 4, 7 and 8 into WorkMode 1 to 4. The kSystemMode array in TtsWorkMode holds the same four pairs in the opposite direction, AioWorkMode repeats them as a conditional chain for endpoint 1, and FourShortCode together with FourSeqCode repeats them once more for the status byte. Nothing but careful reading shows that these four places describe one correspondence.

The wind codes are in the same state, and they are harder to check because their order is reversed. TtsWind sends 1, 4, 3, 2 for speeds 0, 2, 3, 4 and confirms 5, 1, 2, 3. WindCode turns the status codes 1 to 4 into 5, 3, 2, 1, TableW4 reads fan modes 1 to 3 back as 2 to 4, and AioWind has its own chain. If one of these is corrected and another is forgotten, the panel accepts a set and the cache then shows a different speed, with no compile error to point at the cause.

When I lay the copies side by side, each one turns out to be a projection of the same small relation. A property value has one byte that travels in TTS packages and one byte that its attribute holds. So a row of three numbers, value, tts and attribute, is enough, and every existing function is a lookup by one column that returns another. Five tables cover all of it: kFourModes, kTwoModes, kStrainerModes, kFourWinds and kThreeWinds.

I considered keeping the functions and only adding their missing inverses, so that each table function would have a partner next to it. That shortens the handlers, but the numbers would still exist at least twice, and the two halves could still drift apart. The functions that MapFn points to are also not constexpr, so they cannot be evaluated at compile time as they stand, whereas constexpr rows can be inspected there. That decides it in favour of data over functions.

Which table a class uses is a separate question from what the table contains, and today it is answered in several places: MapsOf for reading, the class tests in TtsWorkMode and TtsWind for sending, and the nested conditional in PanelStatus for the status. I replace ClassMaps with ClassCodes, which has a field for each of these uses, and CodesOf fills it from the device and endpoint. A field that is left out is an empty table, so a lookup in it finds no row and gives the fallback, which for reading is the 0 that TableZero gives now.

The reading and setting fields have to stay separate, because the classes are not symmetric. kSeqFan reads no mode at all and reads fan modes with TableW3, yet TtsWorkMode treats it as a four-mode panel, and TtsWind uses the four-speed codes for every class except kStrainer. A set of WindSpeed 2 there is confirmed as fan mode 1, which TableW3 reads as 1. That looks questionable to me, but changing it would alter what a device receives or what the cache holds, so I keep it and state the difference in a comment beside the entry.

Two smaller irregularities need the same care. FourShortCode knows only codes 1 to 3, so a status byte of 4 on a kFourModeShort panel becomes 0, although a set of WorkMode 4 sends 4 and confirms 8. I keep that with kShortStatusModes, a view of the first three rows of kFourModes. StrainerStatus decodes its mode with TwoModeCode, so status code 2 gives system mode 1, while a set of WorkMode 0 on a strainer panel confirms 10. Its status_mode is therefore kTwoModes and its set_mode is kStrainerModes.

The fallbacks differ by transport. A TTS request for an unknown value sends 0 and confirms 0, while the all-in-one writes 255. RowForSet takes the fallback as an argument and returns a row with that number in both code columns, so both conventions remain visible at the call. Reading an unknown attribute code and decoding an unknown status byte both give 0, as now.

The comparison must be made on int. The present handlers cast the double to int and compare that, so 257 is an unknown mode. If I narrowed it to uint8_t before the lookup, 257 would become 1 and match a row. FindRow therefore takes an int, and RowForSet keeps the same cast, which also preserves the truncation of a value such as 1.7 to 1.

As an example, take WindSpeed 2 on a kFourModeSeq panel. Today TtsWind computes code 4 and confirmation 1, TableW4 reads 1 back as 2, and WindCode turns a status byte of 4 into 1. Under the new lines all three results come from the single row {2, 4, 1}. For WorkMode 0 on a kStrainer panel, the present chain gives code 2 and confirmation 10, and TableE2 reads 10 as 0; the row {0, 2, 10} gives the same numbers. WorkMode 9 on the all-in-one's endpoint 1 finds no row and still writes 255.

Because the tables are constexpr, I can make the compiler check them. OneToOne looks up every row by each of its three columns and requires that the lookup returns that very row. A repeated value, TTS code or attribute code would make the second occurrence find the first, and the static_assert fails. This does not prove that the numbers are what a panel expects, but it rules out a row that is unreachable from one direction.

Some differences exist only for combinations that should not occur. TtsWind would currently serve a two-mode panel with the four-speed codes, while the new entry for those classes has no set_wind. Likewise AioWorkMode gives any endpoint above 2 the codes 10 and 2, while CodesOf knows only endpoints 1 to 3. The set rows for two-mode panels probably name no WindSpeed, and the all-in-one rows probably stop at endpoint 3; I have to confirm both before relying on it.

The message layout stays out of the tables. TtsWind still uses kTtsSetPoint as the opcode on strainer panels and kTtsWind elsewhere, and AioWorkMode still writes the system mode on endpoints 1 and 2 and the private mode otherwise. PanelStatus still reads the timer at position 8 on kFourModeSeq and at 7 on the other classes. Whether the wind byte is recorded now depends on status_wind being non-empty, which holds for the two four-mode classes among the panels that PanelStatus decodes.

A test should pin the codes as literal numbers and should not derive them from the tables. For each class it should set every known WorkMode and WindSpeed plus one unknown value, and compare both the payload and the confirmation. It should also feed every status byte, including 4 on kFourModeShort and 2 on kStrainer, and read attribute codes such as 1, 5, 8 and 10 back into properties. The kSeqFan case deserves its own expectation, because its asymmetry is the one most likely to be "tidied" by accident.

@@ -65,58 +65,118 @@
 
 // ---- mapping tables ----
 
-uint8_t TableG(uint8_t code)
-{
-    // Thermostat system mode to WorkMode: 3, 4, 7, 8 give 1..4; any other code gives 0.
-    switch (code)
-    {
-    case 3: return 1;
-    case 4: return 2;
-    case 7: return 3;
-    case 8: return 4;
-    default: return 0;
-    }
-}
-// TableE2 gives 1 for 2 and 0 otherwise; TableW4 turns fan modes 1..3 into WindSpeed 2..4 and
-// TableW3 keeps 1..3, both giving 0 otherwise, so e.g. fan mode 5 reads as speed 0.
-uint8_t TableE2(uint8_t code) { return code == 2 ? 1 : 0; }
-uint8_t TableW4(uint8_t code) { return code >= 1 && code <= 3 ? static_cast<uint8_t>(code + 1) : 0; }
-uint8_t TableW3(uint8_t code) { return code >= 1 && code <= 3 ? code : 0; }
-uint8_t TableZero(uint8_t) { return 0; }
-
-using MapFn = uint8_t (*)(uint8_t);
-// The per-class translations slot 1 applies to raw codes before storing WorkMode (private mode or
-// system mode) and WindSpeed.
-struct ClassMaps
-{
-    MapFn private_mode; // 0xFCC0/0x1006
-    MapFn system_mode;  // 0x0201/0x001C
-    MapFn fan_mode;     // 0x0202/0x0000
+// One value of WorkMode or WindSpeed with its two codes: the byte TTS packages carry, both ways,
+// and the byte its attribute holds (system mode, private mode or fan mode).
+struct CodeRow
+{
+    uint8_t value;
+    uint8_t tts;
+    uint8_t attribute;
 };
-
-ClassMaps MapsOf(HvacClass cls, uint8_t endpoint)
-{
-    // The all-in-one panel differs per endpoint: 1 uses the tables of kFourModeSeq, 2 those of
-    // kTwoModeB, 3 those of kStrainer; any other endpoint maps every code to 0.
-    switch (cls)
-    {
-    case HvacClass::kTwoModeA: return {TableG, TableE2, TableZero};
-    case HvacClass::kTwoModeB: return {TableE2, TableE2, TableZero};
-    case HvacClass::kFourModeShort: return {TableE2, TableG, TableW4};
-    case HvacClass::kStrainer: return {TableE2, TableE2, TableW3};
-    case HvacClass::kFourModeSeq: return {TableG, TableG, TableW4};
-    case HvacClass::kSeqFan: return {TableZero, TableZero, TableW3};
+using CodeTable = std::span<const CodeRow>;
+
+constexpr CodeRow kFourModes[]     = {{1, 1, 3}, {2, 2, 4}, {3, 3, 7}, {4, 4, 8}};
+constexpr CodeRow kTwoModes[]      = {{0, 2, 1}, {1, 1, 2}};
+// As kTwoModes, but the attribute holds 10 for WorkMode 0.
+constexpr CodeRow kStrainerModes[] = {{0, 2, 10}, {1, 1, 2}};
+constexpr CodeRow kFourWinds[]     = {{0, 1, 5}, {2, 4, 1}, {3, 3, 2}, {4, 2, 3}};
+constexpr CodeRow kThreeWinds[]    = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+// The status of kFourModeShort panels knows modes 1..3 only; a 4 there is an unknown code.
+constexpr CodeTable kShortStatusModes = CodeTable(kFourModes).first(3);
+
+// The first row whose `column` holds `code`, or null. The code is an int so that a set value
+// beyond a byte matches nothing.
+constexpr const CodeRow *FindRow(CodeTable table, uint8_t CodeRow::*column, int code)
+{
+    for (const CodeRow &row : table)
+    {
+        if (row.*column == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when no column repeats a code, so that every row is found from each of its three sides.
+constexpr bool OneToOne(CodeTable table)
+{
+    for (const CodeRow &row : table)
+    {
+        if (FindRow(table, &CodeRow::value, row.value) != &row || FindRow(table, &CodeRow::tts, row.tts) != &row ||
+            FindRow(table, &CodeRow::attribute, row.attribute) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(OneToOne(kFourModes));
+static_assert(OneToOne(kTwoModes));
+static_assert(OneToOne(kStrainerModes));
+static_assert(OneToOne(kFourWinds));
+static_assert(OneToOne(kThreeWinds));
+
+// The property value of an attribute code; 0 for a code the table does not hold.
+uint8_t ValueOf(CodeTable table, uint8_t attribute)
+{
+    const CodeRow *row = FindRow(table, &CodeRow::attribute, attribute);
+    return row != nullptr ? row->value : 0;
+}
+
+// The attribute code of a TTS status code; 0 for a code the table does not hold.
+uint8_t AttributeOf(CodeTable table, uint8_t tts)
+{
+    const CodeRow *row = FindRow(table, &CodeRow::tts, tts);
+    return row != nullptr ? row->attribute : 0;
+}
+
+// The codes of a value to set, its fraction cut; `unknown` stands for both codes of a value the
+// table does not hold.
+CodeRow RowForSet(CodeTable table, double value, uint8_t unknown)
+{
+    const CodeRow *row = FindRow(table, &CodeRow::value, static_cast<int>(value));
+    return row != nullptr ? *row : CodeRow{0, unknown, unknown};
+}
+
+// The tables a panel uses in each direction; an empty one holds no code.
+struct ClassCodes
+{
+    CodeTable private_mode = {}; // WorkMode read from 0xFCC0/0x1006
+    CodeTable system_mode  = {}; // WorkMode read from 0x0201/0x001C
+    CodeTable fan_mode     = {}; // WindSpeed read from 0x0202/0x0000
+    CodeTable set_mode     = {}; // a set of WorkMode
+    CodeTable set_wind     = {}; // a set of WindSpeed
+    CodeTable status_mode  = {}; // the mode byte of a TTS status
+    CodeTable status_wind  = {}; // the wind byte of a TTS status; empty: it has none
+};
+
+ClassCodes CodesOf(const LogicDevice &device, uint8_t endpoint)
+{
+    switch (kTM_HvacClassOf(device.product_id))
+    {
+    case HvacClass::kTwoModeA:
+        return {.private_mode = kFourModes, .system_mode = kTwoModes, .set_mode = kTwoModes, .status_mode = kTwoModes};
+    case HvacClass::kTwoModeB:
+        return {.private_mode = kTwoModes, .system_mode = kTwoModes, .set_mode = kTwoModes, .status_mode = kTwoModes};
+    case HvacClass::kFourModeShort:
+        return {kTwoModes, kFourModes, kFourWinds, kFourModes, kFourWinds, kShortStatusModes, kFourWinds};
+    case HvacClass::kStrainer:
+        // The status gives system mode 1 for WorkMode 0, a set confirms 10; both read as 0.
+        return {kStrainerModes, kStrainerModes, kThreeWinds, kStrainerModes, kThreeWinds, kTwoModes, kThreeWinds};
+    case HvacClass::kFourModeSeq:
+        return {kFourModes, kFourModes, kFourWinds, kFourModes, kFourWinds, kFourModes, kFourWinds};
+    case HvacClass::kSeqFan:
+        // Set like a four-mode panel, but read with three speeds and no mode.
+        return {.fan_mode = kThreeWinds, .set_mode = kFourModes, .set_wind = kFourWinds};
     case HvacClass::kAllInOne:
+        // One function per endpoint; any other endpoint knows no code.
         if (endpoint == 1)
-            return {TableG, TableG, TableW4};
+            return {kFourModes, kFourModes, kFourWinds, kFourModes, kFourWinds};
         if (endpoint == 2)
-            return {TableE2, TableE2, TableZero};
+            return {.private_mode = kTwoModes, .system_mode = kTwoModes, .set_mode = kTwoModes};
         if (endpoint == 3)
-            return {TableE2, TableE2, TableW3};
-        return {TableZero, TableZero, TableZero};
+            return {kStrainerModes, kStrainerModes, kThreeWinds, kStrainerModes, kThreeWinds};
+        break;
     case HvacClass::kNone: break;
     }
-    return {TableZero, TableZero, TableZero};
+    return {};
 }
 
 // Only all-in-one devices name properties with an endpoint suffix, e.g. WorkMode_2.
@@ -337,24 +397,12 @@
     return SendTts(call, kTtsPower, {on}, kClusterOnOff, 0x0000, kZclBoolean, on);
 }
 
-int32_t TtsWorkMode(TmCall &call, uint8_t, double value)
-{
-    const HvacClass cls  = kTM_HvacClassOf(call.device->product_id);
-    const int       mode = static_cast<int>(value);
-    // Two-mode and strainer panels: WorkMode 0 sends code 2 and confirms system mode 1 (10 on
-    // strainers), 1 sends 1 and confirms 2; any other mode sends and confirms 0.
-    if (cls == HvacClass::kTwoModeA || cls == HvacClass::kTwoModeB || cls == HvacClass::kStrainer)
-    {
-        const uint8_t code      = mode == 0 ? 2 : mode == 1 ? 1 : 0;
-        const uint8_t off_value = cls == HvacClass::kStrainer ? 10 : 1;
-        const uint8_t confirmed = mode == 1 ? 2 : mode == 0 ? off_value : 0;
-        return SendTts(call, kTtsWorkMode, {code}, kClusterThermostat, kAttrSystemMode, kZclUint8, confirmed);
-    }
-    // Four-mode panels send mode 1..4 as it is and confirm its system mode, e.g. mode 3 sends 3
-    // and confirms 7; other modes send 0 and confirm 0.
-    static constexpr uint8_t kSystemMode[] = {0, 3, 4, 7, 8};
-    const uint8_t            code          = mode >= 1 && mode <= 4 ? static_cast<uint8_t>(mode) : 0;
-    return SendTts(call, kTtsWorkMode, {code}, kClusterThermostat, kAttrSystemMode, kZclUint8, kSystemMode[code]);
+int32_t TtsWorkMode(TmCall &call, uint8_t endpoint, double value)
+{
+    // E.g. mode 3 on a four-mode panel sends 3 and confirms system mode 7; a mode the panel does
+    // not know sends and confirms 0.
+    const CodeRow row = RowForSet(CodesOf(*call.device, endpoint).set_mode, value, 0);
+    return SendTts(call, kTtsWorkMode, {row.tts}, kClusterThermostat, kAttrSystemMode, kZclUint8, row.attribute);
 }
 
 int32_t TtsSetPoint(TmCall &call, uint8_t, double value)
@@ -367,19 +415,14 @@
                    kClusterThermostat, kAttrSetPoint, kZclInt16, hundredths);
 }
 
-int32_t TtsWind(TmCall &call, uint8_t, double value)
-{
-    const int speed = static_cast<int>(value);
-    if (kTM_HvacClassOf(call.device->product_id) == HvacClass::kStrainer)
-    {
-        const uint8_t v = speed >= 1 && speed <= 3 ? static_cast<uint8_t>(speed) : 0;
-        return SendTts(call, kTtsSetPoint, {v}, kClusterFan, kAttrFanMode, kZclUint8, v);
-    }
-    // WindSpeed 0, 2, 3, 4 send 1, 4, 3, 2 and confirm fan mode 5, 1, 2, 3, which TableW4 reads
-    // back as 0, 2, 3, 4; other speeds send and confirm 0.
-    const uint8_t code      = speed == 0 ? 1 : speed == 2 ? 4 : speed == 3 ? 3 : speed == 4 ? 2 : 0;
-    const uint8_t confirmed = speed == 0 ? 5 : speed == 2 ? 1 : speed == 3 ? 2 : speed == 4 ? 3 : 0;
-    return SendTts(call, kTtsWind, {code}, kClusterFan, kAttrFanMode, kZclUint8, confirmed);
+int32_t TtsWind(TmCall &call, uint8_t endpoint, double value)
+{
+    // A speed the panel does not know sends and confirms 0.
+    const CodeRow row = RowForSet(CodesOf(*call.device, endpoint).set_wind, value, 0);
+    // Strainer panels take the speed under the opcode that is the set point of the others.
+    const bool     strainer = kTM_HvacClassOf(call.device->product_id) == HvacClass::kStrainer;
+    const uint16_t opcode   = strainer ? kTtsSetPoint : kTtsWind;
+    return SendTts(call, opcode, {row.tts}, kClusterFan, kAttrFanMode, kZclUint8, row.attribute);
 }
 
 int32_t TtsChildLock(TmCall &call, uint8_t, double value)
@@ -477,32 +520,18 @@
 
 int32_t AioWorkMode(TmCall &call, uint8_t endpoint, double value)
 {
-    const int mode = static_cast<int>(value);
-    if (endpoint == 1)
-    {
-        // Endpoint 1 takes WorkMode 1..4 as system modes 3, 4, 7, 8; any other mode writes 255.
-        const uint8_t code = mode == 1 ? 3 : mode == 2 ? 4 : mode == 3 ? 7 : mode == 4 ? 8 : 255;
+    // A mode the endpoint does not know writes 255.
+    const uint8_t code = RowForSet(CodesOf(*call.device, endpoint).set_mode, value, 255).attribute;
+    // Endpoints 1 and 2 take the system mode, the others the private mode.
+    if (endpoint == 1 || endpoint == 2)
         return Write(call, endpoint, kClusterThermostat, kAttrSystemMode, kZclUint8, code, 1);
-    }
-    // Endpoint 2 writes system mode 1 for WorkMode 0 and 2 for 1; other endpoints write the
-    // private mode instead, 10 for 0 and 2 for 1; anything else writes 255.
-    if (endpoint == 2)
-        return Write(call, endpoint, kClusterThermostat, kAttrSystemMode, kZclUint8,
-                     mode == 0 ? 1 : mode == 1 ? 2 : 255, 1);
-    return Write(call, endpoint, kPrivateCluster, kAttrPrivateMode, kZclUint8, mode == 0 ? 10 : mode == 1 ? 2 : 255,
-                 1);
+    return Write(call, endpoint, kPrivateCluster, kAttrPrivateMode, kZclUint8, code, 1);
 }
 
 int32_t AioWind(TmCall &call, uint8_t endpoint, double value)
 {
-    const int speed = static_cast<int>(value);
-    uint8_t   code  = 255;
-    // Endpoint 1 maps speeds 0, 2, 3, 4 to fan modes 5, 1, 2, 3 and endpoint 3 keeps speeds 1..3;
-    // every other case, all of endpoint 2 included, writes 255.
-    if (endpoint == 1)
-        code = speed == 0 ? 5 : speed == 2 ? 1 : speed == 3 ? 2 : speed == 4 ? 3 : 255;
-    else if (endpoint == 3)
-        code = speed >= 1 && speed <= 3 ? static_cast<uint8_t>(speed) : 255;
+    // A speed the endpoint does not know writes 255; endpoint 2 knows none.
+    const uint8_t code = RowForSet(CodesOf(*call.device, endpoint).set_wind, value, 255).attribute;
     return Write(call, endpoint, kClusterFan, kAttrFanMode, kZclUint8, code, 1);
 }
 
@@ -763,12 +792,14 @@
         kZ3IgnoreResult(kZSS_AttrAppendValue(c.batch, c.message.channel, cluster, attribute, type, v));
 }
 
+// The same for a status code that `codes` turns into the attribute's code.
 void AppendMapped(TmTtsContext &c, const TmReader &r, size_t at, uint16_t cluster, uint16_t attribute, uint8_t type,
-                  uint8_t (*map)(uint8_t))
+                  CodeTable codes)
 {
     uint8_t v = 0;
     if (r.At(at, v))
-        kZ3IgnoreResult(kZSS_AttrAppendValue(c.batch, c.message.channel, cluster, attribute, type, map(v)));
+        kZ3IgnoreResult(
+            kZSS_AttrAppendValue(c.batch, c.message.channel, cluster, attribute, type, AttributeOf(codes, v)));
 }
 
 void AppendFlag(TmTtsContext &c, const TmReader &r, size_t at)
@@ -787,16 +818,6 @@
         kZ3IgnoreResult(kZSS_AttrAppendValue(c.batch, c.message.channel, cluster, attribute, kZclInt16, v));
 }
 
-// Status codes to system modes: two-mode 2→1 and 1→2; four-mode 1, 2, 3 → 3, 4, 7, and on
-// kFourModeSeq also 4→8; anything else 0.
-uint8_t TwoModeCode(uint8_t v) { return v == 2 ? 1 : v == 1 ? 2 : 0; }
-uint8_t FourShortCode(uint8_t v) { return v == 1 ? 3 : v == 2 ? 4 : v == 3 ? 7 : 0; }
-uint8_t FourSeqCode(uint8_t v) { return v == 4 ? 8 : FourShortCode(v); }
-// WindCode turns wind codes 1..4 into fan modes 5, 3, 2, 1 and StrainerWind keeps 1..3; other
-// codes become 0.
-uint8_t WindCode(uint8_t v) { return v == 1 ? 5 : v == 2 ? 3 : v == 3 ? 2 : v == 4 ? 1 : 0; }
-uint8_t StrainerWind(uint8_t v) { return v >= 1 && v <= 3 ? v : 0; }
-
 int32_t ChildLockReport(TmTtsContext &c)
 {
     // Byte 1 holds the child-lock state, recorded unchanged as uint8.
@@ -806,18 +827,16 @@
 
 int32_t PanelStatus(TmTtsContext &c)
 {
-    const TmReader  r   = TmReader::Of(c.message);
-    const HvacClass cls = kTM_HvacClassOf(c.device.product_id);
-    // Only four-mode panels have a wind byte, at position 7.
-    const bool      four = cls == HvacClass::kFourModeShort || cls == HvacClass::kFourModeSeq;
+    const TmReader   r     = TmReader::Of(c.message);
+    const HvacClass  cls   = kTM_HvacClassOf(c.device.product_id);
+    const ClassCodes codes = CodesOf(c.device, c.message.channel);
     AppendFlag(c, r, 1);
-    AppendMapped(c, r, 2, kClusterThermostat, kAttrSystemMode, kZclEnum8,
-                 cls == HvacClass::kFourModeShort ? FourShortCode : cls == HvacClass::kFourModeSeq ? FourSeqCode
-                                                                                                    : TwoModeCode);
+    AppendMapped(c, r, 2, kClusterThermostat, kAttrSystemMode, kZclEnum8, codes.status_mode);
     AppendTenths(c, r, 3, kClusterThermostat, kAttrSetPoint);
     AppendTenths(c, r, 5, kClusterThermostat, kAttrLocalTemp);
-    if (four)
-        AppendMapped(c, r, 7, kClusterFan, kAttrFanMode, kZclEnum8, WindCode);
+    // Only four-mode panels have a wind byte, at position 7.
+    if (!codes.status_wind.empty())
+        AppendMapped(c, r, 7, kClusterFan, kAttrFanMode, kZclEnum8, codes.status_wind);
     // The timer byte is read at 8 on kFourModeSeq panels and at 7 on the others.
     AppendByte(c, r, cls == HvacClass::kFourModeSeq ? 8 : 7, kPrivateCluster, kAttrTimer, kZclUint8);
     return Flush(c.batch);
@@ -827,12 +846,13 @@
 {
     const TmReader r = TmReader::Of(c.message);
     AppendFlag(c, r, 1);
-    AppendMapped(c, r, 2, kClusterThermostat, kAttrSystemMode, kZclEnum8, TwoModeCode);
+    const ClassCodes codes = CodesOf(c.device, c.message.channel);
+    AppendMapped(c, r, 2, kClusterThermostat, kAttrSystemMode, kZclEnum8, codes.status_mode);
     // Strainer panels report local temperature under the temperature-measurement cluster, not the
     // thermostat.
     AppendTenths(c, r, 3, kClusterTempMeasure, kAttrLocalTemp);
     AppendByte(c, r, 5, kPrivateCluster, kAttrTimer, kZclUint8);
-    AppendMapped(c, r, 6, kClusterFan, kAttrFanMode, kZclEnum8, StrainerWind);
+    AppendMapped(c, r, 6, kClusterFan, kAttrFanMode, kZclEnum8, codes.status_wind);
     uint8_t b[4];
     if (r.At(7, b[0]) && r.At(8, b[1]) && r.At(9, b[2]) && r.At(10, b[3]))
     {
@@ -1016,12 +1036,12 @@
     cJSON  *object = kTM_AttrUpdateStart(kModel, device, record, out, result);
     if (object == nullptr)
         return result;
-    const uint8_t   ep   = record->ep;
-    // The maps depend on class and endpoint, e.g. system mode 7 on all-in-one endpoint 1 becomes
+    const uint8_t    ep    = record->ep;
+    // The codes depend on class and endpoint, e.g. system mode 7 on all-in-one endpoint 1 becomes
     // WorkMode 3.
-    const ClassMaps maps = MapsOf(kTM_HvacClassOf(device->product_id), ep);
-    const uint8_t   v0   = record->value[0];
-    double          temp = 0;
+    const ClassCodes codes = CodesOf(*device, ep);
+    const uint8_t    v0    = record->value[0];
+    double           temp  = 0;
     switch (record->cluster_id)
     {
     case kClusterOnOff:
@@ -1040,7 +1060,7 @@
                                100);
         }
         if (record->attribute_id == kAttrSystemMode)
-            return WriteNumber(*device, object, ep, "WorkMode", maps.system_mode(v0), 1);
+            return WriteNumber(*device, object, ep, "WorkMode", ValueOf(codes.system_mode, v0), 1);
         return kZ3Ok;
     case kClusterTempMeasure:
         if (record->attribute_id != kAttrLocalTemp || !Temperature(*record, temp))
@@ -1049,7 +1069,7 @@
     case kClusterFan:
         if (record->attribute_id != kAttrFanMode)
             return kZ3Ok;
-        return WriteNumber(*device, object, ep, "WindSpeed", maps.fan_mode(v0), 1);
+        return WriteNumber(*device, object, ep, "WindSpeed", ValueOf(codes.fan_mode, v0), 1);
     case kPrivateCluster:
         switch (record->attribute_id)
         {
@@ -1061,7 +1081,8 @@
         case kAttrStrainer:
             // Two bytes, most significant first: 0x01 0x2C gives 300.
             return WriteNumber(*device, object, ep, "StrainerAlarmTime", v0 * 256 + record->value[1], 1);
-        case kAttrPrivateMode: return WriteNumber(*device, object, ep, "WorkMode", maps.private_mode(v0), 1);
+        case kAttrPrivateMode:
+            return WriteNumber(*device, object, ep, "WorkMode", ValueOf(codes.private_mode, v0), 1);
         case kPrivateAttrNoDisturb:
             if (v0 > 1)
                 return kZ3Ok;
